The renderer comparison only asks whether hardware and software agree, so it passes when both are wrong in the same way. If the sprite or font sheet fails to load, neither mode draws those cells and they still match. Stray pixels that both modes draw are accepted too.

A sheet that does not load should fail the run and show the log. In each mode, the screen outside the shapes must keep its painted colours. Each shape wholly on the screen and drawn in a blend mode that Engine.h describes must visibly change the background.

The weakness is that every check in this test is relative. The hardware picture is compared with the software picture, and neither is compared with anything known in advance. Agreement is the right question for rounding, but it says nothing about whether a cell was drawn at all. Two renderers that both leave out a cell agree perfectly.

The likeliest way to get there is in RenderScene. It fills sheets.actors and sheets.glyphs with -1, calls LoadGraphSheet twice and ignores both results. Engine.h says the call returns -1 when the file cannot be read or decoded, and that PutGraph returns -1 for an invalid handle. With actors.bmp missing, every handle stays -1, and the sprite and ball cells show bare background in both modes. The largest difference there is 0, which satisfies any tolerance. The run looks green although it has tested none of those cells.

The background test has the same blind spot. Its comment promises that nothing is drawn where no cell is, but the loop skips a pixel as soon as hardware_ and software_ hold the same value. Suppose the painted square is 0x30007F and both renderers leave a stray 0xFF0000 on it. Today the two values are equal, the pixel is skipped and differing stays 0. What the loop needs is the colour that was painted there.

That colour can be had without asking the engine. PaintBackground takes its squares from a fixed seed and a fixed table of levels, so the picture is fully determined before anything is drawn. I split the computation from the drawing: BackgroundPicture produces the colours, and PaintBackground reads each square's colour from it and hands that to PaintBox. The generator visits the squares in the same order with the same arithmetic, so the boxes on the screen are the same as before.

The obvious alternative is to lock the screen once after the background and again after the cells, and use the first reading as the reference. I decide against it. It would add a readback in the middle of the frame to the hardware path, which is itself under test, and a background painted wrongly would become its own reference. Computed colours are independent of both renderers. The scene selects 32 bits, for which Engine.h gives PaintBox colours as 0x00RRGGBB, and the readback builds its values in that same layout, so the two can be compared directly.

The squares have to tile the screen, because BackgroundPicture now writes a full block of SQUARE_SIZE by SQUARE_SIZE pixels for each of them. With 800 by 600 and a size of 8 that gives 100 by 75 squares and no remainder. Previously an overhanging box would simply have been clipped, whereas now it would write past the end of a row or of the vector. A static_assert on both dimensions keeps a later change of the screen size from introducing that quietly.

For the sheets, I keep both results in one flag and test it before the lock. Drawing still goes ahead with whatever handles there are, which is harmless because an invalid handle is refused. The error text carries ReadLog(), since Engine.h says a file that cannot be read or decoded is logged with its name. So with actors.bmp missing, the present code goes on to a successful lock, while the new code reports that the sheets could not be loaded. Leaving this to the last branch rather than returning early means the releases and the shutdown should still run as they do for a failed lock.

A load check alone is not enough, because a sheet can load and a draw call can still do nothing. So each cell also gets a test against the background. CountMarks goes over the cell's compared area and counts the pixels that no longer show the painted colour, separately for the shape and for the margin around it. Both pictures are counted on their own, so a failure says which renderer is at fault, or that both are.

The bounds follow the engine's convention that the right and bottom edges are exclusive. For a 48-pixel sprite whose left edge is at column 72, columns 72 to 119 belong to the shape, and a changed pixel in column 120 counts as margin. A shift by one pixel in both renderers therefore shows up as a margin count above 0 wherever the pixels moved into the margin change the background, where today the two pictures would still match. I expect 0 in the margin for every cell, including those that cross a screen edge, because the compared area should already be cut to the screen.

Requiring marks inside the shape needs more care. A clipped cell may have only a transparent corner of its graph left on the screen, and then an unchanged background is correct. A shape starting at x = -20 is an example, and MustShow returns false for it because at.x is below 0. I could demand marks from the clipped boxes, whose colour is known, but a rule by shape and by edge would be harder to read than it is worth.

The other limit is the blend mode. Engine.h describes modes 0 to 4 and says what each does to the target, so a graph that is neither empty nor neutral must leave a trace. This scene probably also uses modes beyond BLEND_MUL that the header does not describe, and I do not want to assert an effect I would have to guess. For those cells the margin check still applies, and the comparison between the renderers stays as it is.

I ask only for more than 0 changed pixels, not for a particular number. An exact count would hold for a plain box, but for the sheets it would tie the test to the artwork, and with blending some pixels can legitimately come out as they were: adding light to a white square leaves it white. More than 0 is the weakest demand that still rules out a cell that is not there, and it needs no tolerance.

In the background test, the new condition is stronger than the old one: when both pictures equal the painted colour, they necessarily equal each other. Nothing that failed before can pass now. For the stray 0xFF0000 on 0x30007F, both comparisons fail, differing becomes 1 and the position is recorded. The message then prints the painted colour and both readings in hexadecimal, so one can tell a shared error from a disagreement without opening the pictures.

The reference lives in Rendered as a member with an initializer, next to the two pictures it is compared with, and the fixture exposes it as background_ like the others. It needs no display, so it exists even when the scene is skipped, and it costs one small computation at program start. The new per-cell test uses the same fixture, so it is skipped or fails in SetUp under the same conditions as the existing ones. The opening comment of the file describes what is held to what, so it has to mention the new demands.

@@ -3,7 +3,10 @@
 // through the engine's draw-screen lock and compared cell by cell.
 //
 // Each cell is held to the tolerance of what it draws (RendererTolerance.h);
-// the rest of the screen, a background of plain boxes, must agree exactly.
+// the rest of the screen, a background of plain boxes, must agree exactly
+// and still show the colours it was painted with. Cells are also held
+// against that background, since two renderers that both leave a cell out
+// agree as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,22 +181,38 @@
   Handle glyphs[GLYPH_CELLS];
 };
 
-// A background of 8 x 8 squares whose channels run through 0, the middle
-// and 255, drawn with plain boxes (which both renderers draw alike), so
-// that every blend meets dark, bright and saturated destinations.
-void PaintBackground() {
+// The background is made of squares of this size, which tile the screen.
+constexpr int SQUARE_SIZE = 8;
+static_assert(SCREEN_WIDTH % SQUARE_SIZE == 0 && SCREEN_HEIGHT % SQUARE_SIZE == 0);
+
+// The colours of the background: squares whose channels run through 0, the
+// middle and 255, so that every blend meets dark, bright and saturated
+// destinations.
+Picture BackgroundPicture() {
   const int levels[] = {0, 0x30, 0x7F, 0x80, 0xC8, 0xFF};
+  Picture background;
+  background.pixels.resize(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
   uint32_t seed = 12345;
-  for (int y = 0; y < SCREEN_HEIGHT; y += 8) {
-    for (int x = 0; x < SCREEN_WIDTH; x += 8) {
+  for (int y = 0; y < SCREEN_HEIGHT; y += SQUARE_SIZE) {
+    for (int x = 0; x < SCREEN_WIDTH; x += SQUARE_SIZE) {
       uint32_t color = 0;
       for (int channel = 0; channel < 3; ++channel) {
         seed = seed * 1103515245u + 12345u;
         color = color << 8 | uint32_t(levels[(seed >> 16) % 6]);
       }
-      PaintBox(x, y, x + 8, y + 8, color, 1);
-    }
-  }
+      for (int row = y; row < y + SQUARE_SIZE; ++row)
+        std::fill_n(background.pixels.begin() + row * SCREEN_WIDTH + x, SQUARE_SIZE, color);
+    }
+  }
+  return background;
+}
+
+// Draws the background with plain boxes, which both renderers draw alike.
+void PaintBackground() {
+  const Picture background = BackgroundPicture();
+  for (int y = 0; y < SCREEN_HEIGHT; y += SQUARE_SIZE)
+    for (int x = 0; x < SCREEN_WIDTH; x += SQUARE_SIZE)
+      PaintBox(x, y, x + SQUARE_SIZE, y + SQUARE_SIZE, background.at(x, y), 1);
 }
 
 void DrawCase(const SceneCase& scene, const Sheets& sheets) {
@@ -253,15 +272,18 @@
     std::fill(std::begin(sheets.actors), std::end(sheets.actors), -1);
     std::fill(std::begin(sheets.glyphs), std::end(sheets.glyphs), -1);
     SetColorKey(0, 0, 0);
-    LoadGraphSheet(DataPath("actors.bmp").c_str(), ACTOR_CELLS, ACTOR_COLUMNS, ACTOR_ROWS,
-                   ACTOR_SIZE, ACTOR_SIZE, sheets.actors, 0);
-    LoadGraphSheet(DataPath("font.bmp").c_str(), GLYPH_CELLS, GLYPH_COLUMNS, GLYPH_ROWS,
-                   GLYPH_SIZE, GLYPH_SIZE, sheets.glyphs, 0);
+    const bool loaded =
+        LoadGraphSheet(DataPath("actors.bmp").c_str(), ACTOR_CELLS, ACTOR_COLUMNS, ACTOR_ROWS,
+                       ACTOR_SIZE, ACTOR_SIZE, sheets.actors, 0) == 0 &&
+        LoadGraphSheet(DataPath("font.bmp").c_str(), GLYPH_CELLS, GLYPH_COLUMNS, GLYPH_ROWS,
+                       GLYPH_SIZE, GLYPH_SIZE, sheets.glyphs, 0) == 0;
     ClearDrawTarget(nullptr);
     PaintBackground();
     for (const SceneCase& scene : SCENE) DrawCase(scene, sheets);
     PixelImage view{};
-    if (LockDrawScreen(Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, &view) != 0) {
+    if (!loaded) {
+      *error = std::string("the sheets could not be loaded\n") + ReadLog();
+    } else if (LockDrawScreen(Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, &view) != 0) {
       *error = "the screen could not be locked";
     } else {
       picture->pixels.resize(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
@@ -330,9 +352,41 @@
   return difference;
 }
 
-// The scene in both modes, rendered once for all the tests of the program.
+// How many pixels of a cell's compared area no longer show the background:
+// those of the shape itself and those of the margin around it.
+struct Marks {
+  long shape = 0, margin = 0;
+};
+
+Marks CountMarks(const Picture& picture, const Picture& background, const SceneCase& scene) {
+  const Rect area = ComparedArea(scene);
+  const int right = scene.at.x + ShapeWidth(scene.shape);
+  const int bottom = scene.at.y + ShapeHeight(scene.shape);
+  Marks marks;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (picture.at(x, y) == background.at(x, y)) continue;
+      const bool inShape = x >= scene.at.x && x < right && y >= scene.at.y && y < bottom;
+      ++(inShape ? marks.shape : marks.margin);
+    }
+  }
+  return marks;
+}
+
+// Whether a cell has to change the background: its blend mode is one that
+// Engine.h describes, and its whole shape is on the screen (a clipped one
+// may show nothing but a transparent corner).
+bool MustShow(const SceneCase& scene) {
+  return scene.mode <= BLEND_MUL && scene.at.x >= 0 && scene.at.y >= 0 &&
+         scene.at.x + ShapeWidth(scene.shape) <= SCREEN_WIDTH &&
+         scene.at.y + ShapeHeight(scene.shape) <= SCREEN_HEIGHT;
+}
+
+// The scene in both modes, rendered once for all the tests of the program,
+// and the background as it was painted under the cells.
 struct Rendered {
   Picture hardware, software;
+  Picture background = BackgroundPicture();
   std::string skipReason, failure;
 };
 Rendered rendered;
@@ -397,6 +451,7 @@
   }
   const Picture& hardware_ = rendered.hardware;
   const Picture& software_ = rendered.software;
+  const Picture& background_ = rendered.background;
 };
 
 TEST_P(RendererComparison, HardwareMatchesSoftware) {
@@ -409,8 +464,22 @@
       << ", software " << software_.at(difference.x, difference.y);
 }
 
-// Everything outside the cells: the background boxes, and nothing drawn
-// where no cell is.
+// Each renderer against the painted background: the cell is there, and
+// nothing is drawn around it.
+TEST_P(RendererComparison, DrawsWithinItsShape) {
+  const SceneCase& scene = GetParam();
+  const Marks hardware = CountMarks(hardware_, background_, scene);
+  const Marks software = CountMarks(software_, background_, scene);
+  EXPECT_EQ(hardware.margin, 0) << "hardware mode draws outside the shape";
+  EXPECT_EQ(software.margin, 0) << "software mode draws outside the shape";
+  if (MustShow(scene)) {
+    EXPECT_GT(hardware.shape, 0) << "hardware mode draws nothing";
+    EXPECT_GT(software.shape, 0) << "software mode draws nothing";
+  }
+}
+
+// Everything outside the cells: the background boxes in the colours they
+// were painted with, and nothing drawn where no cell is.
 TEST_F(RendererComparison, BackgroundMatchesExactly) {
   std::vector<bool> inCell(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, false);
   for (const SceneCase& scene : SCENE) {
@@ -422,12 +491,16 @@
   int firstX = -1, firstY = -1;
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      if (inCell[size_t(y) * SCREEN_WIDTH + size_t(x)] || hardware_.at(x, y) == software_.at(x, y))
-        continue;
+      if (inCell[size_t(y) * SCREEN_WIDTH + size_t(x)]) continue;
+      const uint32_t painted = background_.at(x, y);
+      if (hardware_.at(x, y) == painted && software_.at(x, y) == painted) continue;
       if (differing++ == 0) firstX = x, firstY = y;
     }
   }
-  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "): painted " << std::hex
+                          << background_.at(firstX, firstY) << ", hardware "
+                          << hardware_.at(firstX, firstY) << ", software "
+                          << software_.at(firstX, firstY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, RendererComparison, ::testing::ValuesIn(SCENE),
